The bad-input tests try huge garbage samples only with a positive sign, and their state check skips the spectral engine's partly collected hop, its queued gain frames and its last output. Cover huge negative samples on each input and check those values, so one-sided guards and hidden bad state are caught.

For the spectral engine, signalState lists the smoothed gains, the analysis frame, the overlap-add sums and the output ring. It leaves out stftHopInput, where a hop is collected before it enters stftFrame, and also combinedFrames, carriedFrame and lastSpectralOut. The hop matters most. It holds 1024 samples, and the tests probably run in 512-sample blocks, so an odd number of blocks leaves 512 samples that sit in stftHopInput alone. A NaN there would pass the check on "spectral frame" and would only show up later in the output, without the name of the buffer that held it.

The second gap is in the BadInput values. They are NaN, both infinities and 3.0e38f, so the only huge finite value is positive. Suppose the cleaning rejected non-finite samples and anything above largestSaneSample, which is 1.0e10f, but forgot the lower side. It would stop all four present values: three are not finite, and 3.0e38f is above the limit. With the new cases, -3.0e38f is finite and below 1.0e10f, so that faulty guard would let it through, and its square overflows a float to infinity.

I add the missing arrays to signalState because its callers already walk the whole list and print the name on failure, so no new assertion is needed. The new labels do not start with "band", so a caller that selects one band by prefix is unaffected. lastSpectralOut holds one float per channel and goes in with a count of 1. I use separate main and sidechain cases instead of a single one on both inputs, because a failing case then says which input is guarded on one side only.

The processor should pass as it stands. The comment on largestSaneSample treats anything that large as garbage, so the guard is probably on the magnitude, though I infer that from the header and not from the cleaning code. The hop and frame arrays start at zero or receive cleaned data, so they should be finite too. What the tests should pin down is that a huge negative sample counts as silence just as a positive one does, and that no bad value waits in the spectral engine's queues.

@@ -43,12 +43,20 @@
         }
 
         add ("spectral gains", p.smoothedGainDb.data(), p.smoothedGainDb.size());
+        // Gain frames that wait for a spectral hop, in this block or carried into a later one.
+        for (const auto& frame : p.combinedFrames)
+            add ("merged gains", frame.data(), frame.size());
+        add ("carried gains", p.carriedFrame.data(), p.carriedFrame.size());
         // The spectral and delay buffers are read for two channels only.
         for (size_t c = 0; c < 2; ++c)
         {
+            // Samples enter the spectral frame one full hop at a time; until a hop is complete,
+            // its samples are found here alone.
+            add ("spectral hop", p.stftHopInput[c].data(), p.stftHopInput[c].size());
             add ("spectral frame", p.stftFrame[c].data(), p.stftFrame[c].size());
             add ("overlap-add", p.olaBuffer[c].data(), p.olaBuffer[c].size());
             add ("spectral output", p.outputRing[c].data(), p.outputRing[c].size());
+            add ("last spectral output", &p.lastSpectralOut[c], 1);
             add ("alignment", p.alignRing[c].data(), p.alignRing[c].size());
             add ("dry line", p.dryLines[c].data(), p.dryLines[c].size());
             add ("lookahead line", p.lookaheadLines[c].data(), p.lookaheadLines[c].size());
@@ -280,7 +288,11 @@
                        BadInputCase { "InfinityOnSidechain", std::numeric_limits<float>::infinity(), false, true },
                        BadInputCase { "NegativeInfinityOnBoth", -std::numeric_limits<float>::infinity(), true, true },
                        // Finite garbage: its square overflows an RMS detector, its filtering the crossover.
-                       BadInputCase { "HugeFiniteGarbageOnBoth", 3.0e38f, true, true }),
+                       BadInputCase { "HugeFiniteGarbageOnBoth", 3.0e38f, true, true },
+                       // The same size below zero, which a check against an upper limit alone lets
+                       // through; one input at a time, so a failure names the unguarded one.
+                       BadInputCase { "HugeNegativeGarbageOnMain", -3.0e38f, true, false },
+                       BadInputCase { "HugeNegativeGarbageOnSidechain", -3.0e38f, false, true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
